The binary reader and writer tests never exercise the unsigned 32-bit number, although BinaryWriter and BinaryReader offer it beside the signed one. Truncation is also checked only for a double and for texts, so an integer cut short at the end of the data could go wrong unnoticed. Please cover the unsigned number's byte layout and its reading back, including a value above the signed range. Also cover the error for a signed and an unsigned integer that is cut short, including one that follows a text. These files are untrusted input, so the refusals matter. Existing checks must stay.

The number test writes two signed integers and the double 1.5, compares the bytes, and reads the three values back. BinaryWriter also declares writeUint32, and BinaryReader declares readUint32, yet neither is called there. A mistake in the unsigned pair, such as a wrong byte order or a detour through a signed type, would pass these checks. The truncation table has a related gap, because it can ask for a text or a double and for nothing else.

That second gap comes from the shape of the table. Each Case carries a bool named text, and its comment says "read a text, else a double". The loop turns that flag into an if with two branches, readText and readDouble. There is no value of the flag that would select readInt32 or readUint32, so a row for a truncated integer cannot be expressed at present.

I replace the flag with a small local enum, Item, that has one enumerator per kind of read, and the loop switches on it. A second bool would be shorter, but it would allow combinations that mean nothing, and a row reading "false, true" tells the reader very little. Storing a callable in each row would also work, but it would repeat the item name and the call in every row. With the enum, the item names stay in one place beside the reads, and a row says Item::Text or Item::Double outright.

The existing rows keep their names, bytes and expected messages, and only the selector changes. Rows that had true become Item::Text, and the one that had false becomes Item::Double. The row with the huge 32-bit length has to wrap differently, since the longer selector would push its line past the width the file appears to keep to. Nothing that is checked today is loosened by this.

For the byte layout I choose the unsigned value 0xFFFFFFFE and write it after the double. It has exactly the same four bytes as -2, namely FE FF FF FF, so the expected string grows by those four bytes at the end. The point of the choice lies in the reading: readInt32 gives -2 for these bytes, while readUint32 must give 4294967294. A small value such as 7 would read the same through either function and would show nothing about the sign.

Having added one more value, I also assert atEnd after the last read. In the present lines the reader is simply dropped after readDouble, so a read that consumed too few bytes at the very end would go unnoticed there. With the assertion, the four reads have to consume 4, 4, 8 and 4 bytes, which is the whole 20-byte string.

The new table rows cut each integer type short. The bytes 1, 2, 3 read as a signed integer must give a message containing "ends inside the track number of job 2 at byte 0 (4 more bytes needed, 3 left)". The bytes 1, 2 read as an unsigned integer must report 4 bytes needed and 2 left. The wording follows the existing double row, which expects "(8 more bytes needed, 3 left)" for the same three bytes, so the first figure is the full size of the item and not the shortfall. The header describes one private require function that takes the count, the item and its start, so the integers most likely share that wording.

In these table rows the item starts at byte 0, so they cannot tell a correct start offset from a constant zero. I therefore add a separate test in which an unsigned number follows the text "abc". The text takes a length byte and three letters, which are bytes 0 to 3, so the number starts at byte 4. Cutting the data to 7 bytes leaves three of the number's four bytes, and the message must contain "at byte 4 (4 more bytes needed, 3 left)". An offset taken from the end of the data would say 7 instead.

That test sets no context, so I search only for the part of the message from "at byte" onward. How the item's name is joined to an empty context is a separate matter, and I do not want this test to depend on it. The table rows do set "job 2" and so already pin the item's name together with its context for both integer types.

There are limits I keep to on purpose. I do not check where the reader stands after a failed read, because the header says that nothing read before an error is meant to be used, and it makes no promise about the position. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later without a read. The ADD_FAILURE line after the reads still catches a case where the bytes are wrongly accepted.

@@ -77,13 +77,17 @@
     out.writeInt32(-2);
     out.writeInt32(0x12345678);
     out.writeDouble(1.5);
+    // The same four bytes as -2: only the unsigned read tells the two values apart.
+    out.writeUint32(0xFFFFFFFEu);
     EXPECT_EQ(out.bytes(), bytesOf({0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0,
-                                    0, 0xF8, 0x3F}));
+                                    0, 0xF8, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF}));
 
     BinaryReader in(out.bytes());
     EXPECT_EQ(in.readInt32("a"), -2);
     EXPECT_EQ(in.readInt32("b"), 0x12345678);
     EXPECT_EQ(in.readDouble("c"), 1.5);
+    EXPECT_EQ(in.readUint32("d"), 4294967294u);
+    EXPECT_TRUE(in.atEnd());
 
     // These are compared through bit_cast because == calls -0.0 equal to 0.0. The denormal,
     // infinity and 1e308 also show that nothing is rounded or narrowed on the way.
@@ -110,28 +114,33 @@
 
 TEST(BinaryReaderTest, RefusesToReadPastTheEndAndSaysWhatAndWhere)
 {
+    enum class Item { Int32, Uint32, Double, Text };
     struct Case
     {
         const char* name;
         std::string bytes;
-        bool text; // read a text, else a double
+        Item item; // the kind of item to read
         std::string message;
     };
     // Each expected text is a substring of the message. Most of them name the item and the
     // context. The 16-bit case checks only the offset, and the huge length is reported as given,
     // 4294967295, against the 3 bytes that follow.
     const Case cases[] = {
-        {"double cut short", bytesOf({1, 2, 3}), false,
+        {"int32 cut short", bytesOf({1, 2, 3}), Item::Int32,
+         "ends inside the track number of job 2 at byte 0 (4 more bytes needed, 3 left)"},
+        {"uint32 cut short", bytesOf({1, 2}), Item::Uint32,
+         "ends inside the frame count of job 2 at byte 0 (4 more bytes needed, 2 left)"},
+        {"double cut short", bytesOf({1, 2, 3}), Item::Double,
          "ends inside the clip end of job 2 at byte 0 (8 more bytes needed, 3 left)"},
-        {"no length byte", "", true, "ends inside the label of job 2 at byte 0"},
-        {"16-bit length cut short", bytesOf({0xFF, 0x10}), true, "at byte 0"},
-        {"32-bit length cut short", bytesOf({0xFF, 0xFF, 0xFF, 0x10, 0}), true,
+        {"no length byte", "", Item::Text, "ends inside the label of job 2 at byte 0"},
+        {"16-bit length cut short", bytesOf({0xFF, 0x10}), Item::Text, "at byte 0"},
+        {"32-bit length cut short", bytesOf({0xFF, 0xFF, 0xFF, 0x10, 0}), Item::Text,
          "ends inside the label of job 2 at byte 0"},
-        {"body shorter than its length", bytesOf({5}) + "abc", true,
+        {"body shorter than its length", bytesOf({5}) + "abc", Item::Text,
          "ends inside the label of job 2: its length at byte 0 says 5 bytes, but only 3 follow"},
-        {"huge 32-bit length", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc", true,
-         "says 4294967295 bytes, but only 3 follow"},
-        {"reserved 16-bit mark", bytesOf({0xFF, 0xFE, 0xFF, 1, 2}), true,
+        {"huge 32-bit length", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc",
+         Item::Text, "says 4294967295 bytes, but only 3 follow"},
+        {"reserved 16-bit mark", bytesOf({0xFF, 0xFE, 0xFF, 1, 2}), Item::Text,
          "invalid length mark (65534) for the label of job 2"},
     };
     for (const Case& c : cases) {
@@ -139,10 +148,20 @@
         BinaryReader in(c.bytes);
         in.setContext("job 2");
         try {
-            if (c.text)
+            switch (c.item) {
+            case Item::Int32:
+                in.readInt32("the track number");
+                break;
+            case Item::Uint32:
+                in.readUint32("the frame count");
+                break;
+            case Item::Double:
+                in.readDouble("the clip end");
+                break;
+            case Item::Text:
                 in.readText("the label");
-            else
-                in.readDouble("the clip end");
+                break;
+            }
             // Reaching this line means the bytes were accepted; ADD_FAILURE, unlike FAIL, lets the
             // loop go on to the remaining cases.
             ADD_FAILURE() << "no error";
@@ -171,6 +190,26 @@
     }
 }
 
+TEST(BinaryReaderTest, ErrorOffsetOfANumberCountsTheTextBeforeIt)
+{
+    BinaryWriter out;
+    out.writeText("abc");
+    out.writeUint32(7);
+    // The text takes bytes 0 to 3, its length byte and three letters, so the number starts at
+    // byte 4. Cutting to 7 bytes leaves three of the number's four bytes.
+    const std::string bytes = out.bytes().substr(0, 7);
+    BinaryReader in(bytes);
+    EXPECT_EQ(in.readText("the name"), "abc");
+    try {
+        in.readUint32("the count");
+        FAIL() << "no error";
+    } catch (const FileFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find("at byte 4 (4 more bytes needed, 3 left)"),
+                  std::string::npos)
+            << error.what();
+    }
+}
+
 class WholeFileTest : public ::testing::Test
 {
 protected:
